The double-binary turbo decoder test decodes every frame again with the scalar reference loop for each SIMD target, although that loop takes the same inputs and parameters each time. On a CPU that runs several targets, most of the test's scalar work is therefore repetition, and each decoding round also allocates fresh buffers. Please make the reference side of the test cheaper, so that its cost no longer grows with the number of targets and a round stops creating temporary vectors of its own. Every target, max-star type, frame and value must still be compared bit for bit, against the same expected values.

The test has two sides: the whole decoder, which runs its frames in SIMD lanes, and `reference_frame`, which decodes one frame through `duobinary_siso_reference`. Only the first side is meant to vary with the target. At present `reference_frame` is called inside the body that `for_each_target` runs, inside the loop over `dec_type` and the loop over `f`. The scalar decode is thus repeated in full for each target the CPU runs.

None of its arguments depends on the target. They are the frame's slices of `x`, `z1` and `z2`, the permutation `alpha` and `swap`, the trellis, and the iteration count and operator taken from `params`. The last two depend on `dec_type` only, and the name `target` is used only in the failure message. The call is therefore loop-invariant with respect to the outermost loop, and hoisting it out of that loop is where most of the saving lies.

Some counting shows the size of it. `params.iterations` is `1 + dec_type % 3`, and `kMaxStarTypes` is 5, so the types run 1, 2, 3, 1 and 2 rounds, which is 9 in total. Each round calls the scalar decoder twice, so one frame costs 18 scalar decodes per target. With `F` equal to 19 that is 342 decodes per target, and on a CPU that runs four targets it is 1368. If the references are computed once, the count is 342 for any number of targets.

I want the references computed just before `for_each_target`, for every type and every frame, and stored in one vector of frames. Frame `f` of type `dec_type` sits at index `dec_type * F + f`, because the types are the outer loop and the frames the inner one when the vector is filled. The comparison then binds a const reference to the stored frame and keeps its body as it is, so the `memcmp` check, the NaN allowance and the message are untouched.

An alternative is to fill the store lazily, during the first target's turn. I prefer not to do that, because the first target would then follow a different path from the others, and a failed assertion, which returns from the body early, could leave the store partly filled for the next target. Computing everything up front avoids both problems. The memory is small: for 19 frames of 40 symbols it is 95 vectors of 120 doubles, about 91 kB.

Both sides must agree on the parameters of a type. Today they share one `params` object inside the loop. Once the reference runs elsewhere, writing `1 + dec_type % 3` in two places would let the two sides drift apart, and a mismatch would look like a decoder bug. A small lambda, `params_for`, therefore builds the parameters from `dec_type`, and both the reference loop and the target loop call it. The comment that explains the varying iteration count moves there with the code it describes.

I also have to ask whether the reference could legitimately differ between targets. `duobinary_siso_reference` is documented as the decoder that works one state and one symbol at a time, and the whole decoder promises the loop's result whatever the processor. A single set of expected values is what that contract describes. Comparing every target with the same stored values is also slightly stricter than comparing each with its own fresh run, since all targets must now agree with one another.

The second cost is inside `reference_frame`. The `interleave` lambda returns a new vector and so does `single`, and a round calls each of them twice. That makes four allocations per round, so a three-round frame makes twelve, besides whatever the scalar decoder allocates itself, which this file cannot change. This saving is smaller than the hoisting, but the buffers have a fixed size of `3 * N` for the whole call, so there is no reason to create them anew each round.

The fix is to let `interleave` write into a vector that the caller passes, and to form the single-precision input in the same loop that forms the double-precision sum. The `single` lambda then has no remaining use: the two parity inputs can be built as float vectors straight from their pointers, with the same conversion from double to float. The systematic copy for the second decoder is still made once, before the rounds.

The rounding is the point that needs care. The extrinsic value is the decoder's output minus its input in double precision, not minus the rounded input. Take a sum of 0.1 and an output of 0.5: the decoder receives the float nearest 0.1, about 0.10000000149, but the extrinsic must be 0.5 - 0.1, about 0.4, and not about 0.39999999851. This is what the present lines do, and it remains so because `in1` and `in2` stay in double precision while `in_single` holds only what the decoder is given.

Reusing buffers raises two further questions, stale contents and aliasing. Each pass of `interleave` writes three values for every symbol, and since `alpha` is a permutation the inverse direction also reaches every element, so nothing from an earlier round survives. The destination must not be the source, though, because a swapped or moved triple would be overwritten before it was read. No call does that: `ext` is always the source inside the rounds, with `e2` or `apriori` as the destination. After the last round, `ext` takes the widened output, and `apriori` receives it in natural order and is returned.

No new test case is needed, as the existing assertions already pin down what matters. If the reference arithmetic changed by a single bit, or if a stored frame were looked up under the wrong index, the comparison with the lane decoder would almost certainly fail. The number of comparisons stays the same for each target, and the random generator is not consumed by the reference, so moving the reference calls leaves the inputs as they are.

@@ -26,9 +26,10 @@
   // Forward, symbol j takes the three values of symbol alpha[j], with its first two swapped where
   // swap[j] is set. Inverse writes them back to alpha[j] and undoes the same swap, so an inverse
   // after a forward returns the input. With swap[j] = 1, a = 1 and b = 0, so to[3j] = from[3t+1]
-  // and to[3j+1] = from[3t].
-  const auto interleave = [&](const std::vector<double>& from, bool inverse) {
-    std::vector<double> to(3 * N);
+  // and to[3j+1] = from[3t]. The caller provides to, 3N values and not the same vector as from;
+  // alpha is a permutation, so every value of it is overwritten.
+  const auto interleave = [&](const std::vector<double>& from, bool inverse,
+                              std::vector<double>& to) {
     for (std::size_t j = 0; j < N; ++j) {
       const std::size_t t = static_cast<std::size_t>(alpha[j]);
       const std::size_t a = swap[j] != 0 ? 1 : 0, b = 1 - a;
@@ -38,32 +39,41 @@
         to[3 * t + a] = from[3 * j], to[3 * t + b] = from[3 * j + 1], to[3 * t + 2] = from[3 * j + 2];
       }
     }
-    return to;
   };
-  // Rounds each double to float, the precision at which the scalar SISO takes its inputs.
-  const auto single = [](const std::vector<double>& v) { return std::vector<float>(v.begin(), v.end()); };
   // The systematic values never change, so their interleaved copy for the second decoder is made
   // once.
-  const std::vector<double> lx(x, x + 3 * N), x2 = interleave(lx, false);
-  const std::vector<float> lz1 = single({z1, z1 + 3 * N}), lz2 = single({z2, z2 + 3 * N});
-  std::vector<double> apriori(3 * N, 0.0), in1(3 * N), in2(3 * N), ext(3 * N);
-  std::vector<float> out(3 * N), outz(3 * N), soft(2 * N);
+  const std::vector<double> lx(x, x + 3 * N);
+  std::vector<double> x2(3 * N);
+  interleave(lx, false, x2);
+  const std::vector<float> lz1(z1, z1 + 3 * N), lz2(z2, z2 + 3 * N);
+  // Working memory of all the iterations. in_single holds in1 or in2 rounded to float, the
+  // precision at which the scalar SISO takes its inputs.
+  std::vector<double> apriori(3 * N, 0.0), in1(3 * N), in2(3 * N), ext(3 * N), e2(3 * N);
+  std::vector<float> in_single(3 * N), out(3 * N), outz(3 * N), soft(2 * N);
   // Decoder 1 sees systematic plus a-priori values, and its extrinsic is its output minus its
   // input, kept in double. That extrinsic is interleaved and added to the interleaved systematic
   // for decoder 2, whose extrinsic is deinterleaved into the next a-priori. The a-priori starts at
   // zero.
   for (int it = 0; it < iterations; ++it) {
-    for (std::size_t i = 0; i < 3 * N; ++i) in1[i] = lx[i] + apriori[i];
-    duobinary_siso_reference(single(in1), lz1, out, outz, soft, trellis, max_star);
+    for (std::size_t i = 0; i < 3 * N; ++i) {
+      in1[i] = lx[i] + apriori[i];
+      in_single[i] = static_cast<float>(in1[i]);
+    }
+    duobinary_siso_reference(in_single, lz1, out, outz, soft, trellis, max_star);
     for (std::size_t i = 0; i < 3 * N; ++i) ext[i] = static_cast<double>(out[i]) - in1[i];
-    const std::vector<double> e2 = interleave(ext, false);
-    for (std::size_t i = 0; i < 3 * N; ++i) in2[i] = x2[i] + e2[i];
-    duobinary_siso_reference(single(in2), lz2, out, outz, soft, trellis, max_star);
+    interleave(ext, false, e2);
+    for (std::size_t i = 0; i < 3 * N; ++i) {
+      in2[i] = x2[i] + e2[i];
+      in_single[i] = static_cast<float>(in2[i]);
+    }
+    duobinary_siso_reference(in_single, lz2, out, outz, soft, trellis, max_star);
     for (std::size_t i = 0; i < 3 * N; ++i) ext[i] = static_cast<double>(out[i]) - in2[i];
-    apriori = interleave(ext, true);
+    interleave(ext, true, apriori);
   }
   // The result is the last output of decoder 2, put back in natural order.
-  return interleave(std::vector<double>(out.begin(), out.end()), true);
+  ext.assign(out.begin(), out.end());
+  interleave(ext, true, apriori);
+  return apriori;
 }
 
 TEST(DuobinaryTurbo, FramesInLanesEqualThePerFrameLoopOnEveryTarget) {
@@ -99,20 +109,33 @@
     const auto rows = [&](const std::vector<double>& v) {
       return FrameView<const double>::row_major(v.data(), F, 3 * N);
     };
+    // Iterations vary from 1 to 3 as the max-star type changes, so every type is not run with
+    // the same count.
+    const auto params_for = [](int dec_type) {
+      DuobinaryTurboParams params;
+      params.iterations = 1 + dec_type % 3;
+      params.max_star = static_cast<MaxStar>(dec_type);
+      params.threads = 2;
+      return params;
+    };
+    // The scalar loop does not depend on the target, so its frames are decoded once, before the
+    // targets take their turns: frame f of type dec_type is refs[dec_type * F + f].
+    std::vector<std::vector<double>> refs;
+    refs.reserve(static_cast<std::size_t>(kMaxStarTypes) * F);
+    for (int dec_type = 0; dec_type < kMaxStarTypes; ++dec_type) {
+      const DuobinaryTurboParams params = params_for(dec_type);
+      for (std::size_t f = 0; f < F; ++f) {
+        refs.push_back(reference_frame(&x[f * 3 * N], &z1[f * 3 * N], &z2[f * 3 * N], N, alpha,
+                                       swap, trellis, params.iterations, params.max_star));
+      }
+    }
     for_each_target([&](const std::string& target, bool) {
       for (int dec_type = 0; dec_type < kMaxStarTypes; ++dec_type) {
-        DuobinaryTurboParams params;
-        // Iterations vary from 1 to 3 as the max-star type changes, so every type is not run with
-        // the same count.
-        params.iterations = 1 + dec_type % 3;
-        params.max_star = static_cast<MaxStar>(dec_type);
-        params.threads = 2;
+        const DuobinaryTurboParams params = params_for(dec_type);
         duobinary_turbo_decode({rows(x), rows(z1), rows(z2)}, trellis, {alpha, swap}, params,
                                FrameView<double>::row_major(app.data(), F, 3 * N));
         for (std::size_t f = 0; f < F; ++f) {
-          const std::vector<double> ref =
-              reference_frame(&x[f * 3 * N], &z1[f * 3 * N], &z2[f * 3 * N], N, alpha, swap,
-                              trellis, params.iterations, params.max_star);
+          const std::vector<double>& ref = refs[static_cast<std::size_t>(dec_type) * F + f];
           for (std::size_t i = 0; i < 3 * N; ++i) {
             const double got = app[f * 3 * N + i];
             // Bits must match exactly, except that any two NaNs count as equal, because memcmp
